The button's press handling is spelled out by hand in every message that touches it. Mouse and Space each start a press with their own copy of the same steps, and each message that ends a press first repeats its own check that one is under way. The two flags behind this must always be tested and cleared in step, so a small change to press behaviour means editing several message cases that can easily drift apart. Please give starting and ending a press one home each. Clicks, capture, redraws and focus handling must stay as they are, including when Space and the mouse are held together.

The button records a press in two booleans, mouseDown and spaceDown, and the window procedure works on them directly. WM_LBUTTONDOWN and WM_KEYDOWN both take the capture, set their flag and send BM_SETSTATE with TRUE. WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KEYUP and WM_KILLFOCUS each test one or both flags before they call EndPress. The rule for what counts as a press under way is therefore spread over the message cases instead of sitting beside the code that ends the press.

Nothing misbehaves today as far as I can read it; the cost is in maintenance. EndPress trusts its callers: if it is called without a press, it still clears the flags, and if the button shows pushed, it unpushes it and may report a click. So each new caller has to remember the guard and pick the right flag for it. The two ways to start a press have already drifted slightly, because the mouse case sets its flag after SetCapture and the Space case sets it before.

The tempting simplification is a single enum with the values none, mouse and Space, but that would change behaviour. WM_KEYDOWN refuses to start a Space press while mouseDown is set, yet WM_LBUTTONDOWN never looks at spaceDown. If the user holds Space and then presses the left button, both flags are true, and the release of either one ends the press. An enum can hold only one of those facts, so the later mouse press would overwrite Space, and releasing Space first would no longer end anything.

A small bit mask keeps both facts and still makes the common questions short. I replace the two booleans with one unsigned field, press, built from kMousePress (0x1) and kSpacePress (0x2). No press at all is press == 0, which is the condition WM_KEYDOWN needs, and clearing everything is one assignment. Keeping the booleans and passing a pointer to member would also share the code, but WM_KILLFOCUS has to ask about both sources at once, and a mask expresses that directly.

With the mask in place, starting a press becomes BeginPress, which takes the capture, adds the source's bit and shows the button pushed. The mouse case keeps its focus step before that call, because only the mouse moves the focus to the button. The Space case becomes a condition and a call. The repeated key-downs of a held Space key are still ignored, because the first one leaves the 0x2 bit set and press is then no longer 0.

EndPress takes the sources that the message speaks for and returns at once when none of them holds the press. WM_LBUTTONUP and WM_CAPTURECHANGED pass kMousePress, WM_KEYUP passes kSpacePress, and WM_KILLFOCUS passes both bits. When one of them matches, the whole field is cleared, just as both booleans are cleared today. I want the comment on EndPress to say this, since a reader could otherwise expect it to drop only the named source.

Pushing and unpushing go through a small SetPushed helper that still sends BM_SETSTATE. Calling the drawing code or writing the pushed flag directly would be shorter, but then a window procedure that subclasses the button would no longer see the message. The handler's own comment also says that the button is redrawn every time, even when the state does not change, so I must not skip a send because the value looks the same. WM_MOUSEMOVE therefore still sends one message for each move with the left button held during a mouse press.

Take Space held first, then a left press and release on the button. Today spaceDown and mouseDown are both true after the press. The release calls EndPress with clicked true, which clears both flags, and the later Space key-up finds spaceDown false and does nothing. With the mask, press goes from 0x2 to 0x3, the release matches 0x1 and sets it to 0, and the key-up tests 0 against 0x2 and returns. Either way the press ends once, with one click.

Now take a left press that is dragged off the button and released outside. Today the move sends BM_SETSTATE with false, so on release wasPushed is false and no click follows, although the capture is still given up. The new code reaches the same result: press is 0x1, the move unpushes the button, the release passes kMousePress, and EndPress sets press to 0 while wasPushed is false. The guard looks only at press and never at pushed, so a press that has left the button still ends properly.

Re-entry matters here, because ReleaseCapture probably causes a WM_CAPTURECHANGED while EndPress is still running. Today the nested message finds mouseDown already false. I keep that property by setting press to 0 before any message is sent or the capture is released, so the nested call to EndPress returns at its guard. The state reference is also not used after that point, so whatever the messages trigger cannot disturb it.

Two orderings do move slightly. The Space bit is now set after SetCapture instead of before it, matching the mouse case. Only the previous capture holder should be notified in between, and if that were this button, the check against its own handle ignores the message. WM_LBUTTONUP also works out whether the pointer is inside before EndPress checks for a press, so a stray button-up costs one hit test whose answer is discarded. That test is probably free of side effects, and I see no caller that could tell the difference.

Tests should drive the window procedure with messages and count the WM_COMMAND notifications at the parent. The cases worth pinning down are a release inside and outside the button, a button-up without a press, repeated Space key-downs, loss of the capture, loss of the focus during each kind of press, and Space combined with the mouse in both release orders. The header declares only ButtonProc, whose signature stays the same, so nothing outside has to follow.

@@ -8,13 +8,17 @@
 namespace platform::controls {
 
 namespace {
+
+// What can hold a press on a button, as bits: a left press that began on it, and Space
+// held on it. Both can be down at once.
+constexpr unsigned kMousePress = 0x1;
+constexpr unsigned kSpacePress = 0x2;
 
 // What a button remembers between messages.
 struct ButtonState {
     bool pushed = false;     // drawn pressed (BST_PUSHED)
     bool focused = false;    // has the keyboard focus (BST_FOCUS)
-    bool mouseDown = false;  // a left press began on it and it holds the capture
-    bool spaceDown = false;  // Space is held on it
+    unsigned press = 0;      // what holds the press under way; 0 without one
 };
 
 std::unordered_map<HWND, ButtonState> &States()
@@ -118,16 +122,34 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-// Ends a press by mouse or Space: unpushes the button if it shows pushed, gives up the
-// capture, and reports a click when the press ended on the button.
-void EndPress(HWND button, bool clicked)
+// Shows the button pushed or not, by the message that a program could send as well.
+void SetPushed(HWND button, bool pushed)
+{
+    SendMessageA(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Begins a press held by `source`, or adds it to the one under way: takes the capture
+// and shows the button pushed.
+void BeginPress(HWND button, unsigned source)
+{
+    SetCapture(button);
+    StateOf(button).press |= source;
+    SetPushed(button, true);
+}
+
+// Ends the whole press if any of `sources` holds it, else does nothing: unpushes the
+// button if it shows pushed, gives up the capture, and reports a click when the press
+// ended on the button.
+void EndPress(HWND button, unsigned sources, bool clicked)
 {
     ButtonState &state = StateOf(button);
+    if ((state.press & sources) == 0)
+        return;
     const bool wasPushed = state.pushed;
-    state.mouseDown = false;
-    state.spaceDown = false;
+    // Cleared first: giving up the capture can bring another message here.
+    state.press = 0;
     if (wasPushed)
-        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        SetPushed(button, false);
     if (GetCapture() == button)
         ReleaseCapture();
     if (wasPushed && clicked)
@@ -159,48 +181,39 @@
         StateOf(button).focused = true;
         DrawNow(button, ODA_FOCUS);
         return 0;
-    case WM_KILLFOCUS: {
-        ButtonState &state = StateOf(button);
-        state.focused = false;
+    case WM_KILLFOCUS:
+        StateOf(button).focused = false;
         DrawNow(button, ODA_FOCUS);
         // A press cannot outlive the focus.
-        if (state.mouseDown || state.spaceDown)
-            EndPress(button, false);
+        EndPress(button, kMousePress | kSpacePress, false);
         // The whole button is drawn again once the focus has gone.
         InvalidateRect(button, nullptr, FALSE);
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (GetFocus() != button)
             SetFocus(button);
-        SetCapture(button);
-        StateOf(button).mouseDown = true;
-        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+        BeginPress(button, kMousePress);
         return 0;
     case WM_MOUSEMOVE:
-        if (StateOf(button).mouseDown && (wParam & MK_LBUTTON) != 0)
-            SendMessageA(button, BM_SETSTATE, Inside(button, lParam), 0);
+        if ((StateOf(button).press & kMousePress) != 0 && (wParam & MK_LBUTTON) != 0)
+            SetPushed(button, Inside(button, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (StateOf(button).mouseDown)
-            EndPress(button, Inside(button, lParam));
+        EndPress(button, kMousePress, Inside(button, lParam));
         return 0;
     case WM_CAPTURECHANGED:
         // Someone else took the pointer: the press is over, without a click.
-        if (StateOf(button).mouseDown && reinterpret_cast<HWND>(lParam) != button)
-            EndPress(button, false);
+        if (reinterpret_cast<HWND>(lParam) != button)
+            EndPress(button, kMousePress, false);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !StateOf(button).spaceDown && !StateOf(button).mouseDown) {
-            StateOf(button).spaceDown = true;
-            SetCapture(button);
-            SendMessageA(button, BM_SETSTATE, TRUE, 0);
-        }
+        if (wParam == VK_SPACE && StateOf(button).press == 0)
+            BeginPress(button, kSpacePress);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && StateOf(button).spaceDown)
-            EndPress(button, true);
+        if (wParam == VK_SPACE)
+            EndPress(button, kSpacePress, true);
         return 0;
     case BM_SETSTATE:
         // Redrawn every time, also when the state does not change.
